A mushroom that dies mid-cycle can come back still carrying its last life. After Spawn it may sit on the tired layer, keep the bouncy material, or hold a leftover Spin or Tired trigger, and Spawn does not switch hitCol off although the mushroom is not spinning. A spawned mushroom should start idle, harmless, on its authored layer and without the bouncy material, so each life begins alike.

Spawn clears spinCharge, spinning and tired, sets the Idle trigger and stops the particles. It does not touch what those flags had already caused: the object's layer, the material on col, and whether hitCol is enabled. LookAtPlayerAndMove probably brings these back in line with the flags, but Enemy::FixedUpdate probably calls it only for a mushroom that is chasing a target. A respawned mushroom that has seen nobody therefore keeps the old values for as long as it stands there. Enemy::Spawn probably also enables the body, weapon and sight colliders together, which would leave hitCol on for an idle mushroom. The class is meant to hurt only while spinning.

Take a mushroom authored on layer 8 that dies while tired, with its object on kTiredLayer, which is 3. Today Spawn sets tired to false but the layer stays 3, and with the new lines it is 8 when Spawn returns. The triggers have a similar gap. An Animator trigger stays set until a transition that tests it fires or until it is reset. If Spin is still set at death, Spawn today leaves both Spin and Idle set, so the spin animation can start early. The end of the rest already handles this by resetting Tired and Spin before it sets Idle. With the same steps in Spawn, only Idle remains set out of those three.

Because the end of the rest and Spawn both return the mushroom to the start of its cycle, I put those steps in one file-local function that both call. The order of operations at the end of the rest stays the same. Spawn then handles the collider, material and layer itself, after Enemy::Spawn, so that anything the base enables is overruled. Calling LookAtPlayerAndMove from Spawn would also refresh them, but it would advance the counter by a step and run chase movement without a target, so I rule that out.

The layer needs care, because awakeLayer_ is 0 until Start has recorded the authored layer. If something calls Spawn before Start, an unconditional setLayer would move the object to layer 0, and Start would then record that as the authored layer. I therefore restore the layer only when the object is on kTiredLayer, and clear the material only when it is bounciness, so an ordinary authored material survives Spawn. Enemy::Start probably calls Spawn itself, so I also record the layer before the base call. This keeps a mushroom authored on layer 3 where it belongs in that case.

A test should kill a mushroom while it is tired, spawn it without a target, and check for the authored layer and a disabled hitCol. A second test should kill one mid-spin and check that col no longer has the bounciness material after Spawn. A third should leave Spin set, call Spawn, and check that the animator does not enter the spin state. Spawn on a living mushroom should still restart its cycle, now with hitCol off at once.

@@ -15,9 +15,27 @@
 #include "engine/reflect/Reflect.h"
 #include "engine/render/ParticleSystem.h"
 
+namespace {
+
+// Puts the cycle back to the start of the charge. A trigger left over from the spin or the rest
+// is cleared first, so that it cannot fire after Idle.
+void ReturnToIdle(MushroomEnemy& m) {
+  if (m.anim) {
+    m.anim->ResetTrigger("Tired");
+    m.anim->ResetTrigger("Spin");
+    m.anim->SetTrigger("Idle");
+  }
+  m.spinCharge = 0.0f;
+  m.spinning = false;
+  m.tired = false;
+}
+
+}  // namespace
+
 void MushroomEnemy::Start() {
+  // Read before the base call, which may spawn the mushroom: Spawn can restore this layer.
+  awakeLayer_ = sceneObject().layer();
   Enemy::Start();
-  awakeLayer_ = sceneObject().layer();
   // The boundary stays where it was authored while the mushroom moves.
   if (limit && limit->activeInHierarchy()) limit->transform().SetParent(nullptr);
 }
@@ -32,14 +50,7 @@
   if (tired) {
     spinCharge -= Time::deltaTime;
     if (spinCharge < kRestedCharge) {
-      if (anim) {
-        anim->ResetTrigger("Tired");
-        anim->ResetTrigger("Spin");
-        anim->SetTrigger("Idle");
-      }
-      spinCharge = 0.0f;
-      spinning = false;
-      tired = false;
+      ReturnToIdle(*this);
     }
   } else if (spinning) {
     if (rb) rb->setAngularVelocity(Vector3(0.0f, rotationSpeed, 0.0f));
@@ -80,10 +91,13 @@
   // The base call returns early for a living mushroom, but the lines below still run and restart
   // its cycle.
   Enemy::Spawn();
-  spinCharge = 0.0f;
-  spinning = false;
-  tired = false;
-  if (anim) anim->SetTrigger("Idle");
+  ReturnToIdle(*this);
+  // LookAtPlayerAndMove brings these in line with the flags only while there is a target to chase,
+  // so an idle mushroom would keep them as its last life left them. The layer and material are
+  // touched only where the cycle changed them, since Spawn may run before Start.
+  if (hitCol) hitCol->setEnabled(false);
+  if (col && col->material == bounciness) col->material = nullptr;
+  if (sceneObject().layer() == kTiredLayer) sceneObject().setLayer(awakeLayer_);
   StopSpinPs();
 }
 
